The preview tests mostly feed TPgPreview values that a careful host would pass. Nothing checks what happens when a host asks for a page that does not exist, a zoom of zero or less, or margins from a damaged text, and only slot 0 is tried as a cursor slot without a magnifier. A regression there could blank the view or half-apply a user's margins while the suite stays green. Please cover these inputs: bad page numbers and malformed margin text must leave the preview unchanged, too small a zoom must end at the lower limit, and unknown cursor slots must give the arrow.

The need here is coverage, not a repair. The preview control promises definite behaviour for bad arguments: SetCurrentPage ignores numbers outside 1 to PageCount(), SetZoom clamps to MinZoom() and MaxZoom(), SetMarginValues refuses a malformed text without changing anything, and ScreenCursor returns the arrow for any slot other than its two magnifiers. The tests hold little of that in place. zoomLimits begins with SetZoom(1000), which only exercises the upper limit, and zoomCursors tries slot 0 as its single example of an ordinary slot.

These promises matter because such inputs arise in normal use. NextPage is simply SetCurrentPage(CurrentPage() + 1), so calling it on the last page always asks for a page that does not exist. Margin text is a stored form of the margins, so it can plausibly come back truncated or altered. A zoom of 0 would probably give a page with no size at all. If one of the guards were lost, the present tests would still pass.

For page numbers I build a preview with two pages, which leaves page 2 current, and then ask for -1, 0 and 3. The numbers 0 and 3 sit directly outside the valid range, so they catch a comparison that is off by one at either end, and -1 covers a negative argument. After each request CurrentPage() must still be 2. A final NextPage() makes the same demand through the call that a user is most likely to trigger.

Checking the page number alone is not enough. A preview that kept page 2 but still announced a change would make its registered controls refresh for no reason. I therefore register a Recorder and count OnPageChanged, but only after the second page exists, so that the notifications of NewPage stay out of the result. At the end the recorder must be empty and the count must be 0. I use a plain loop instead of a data table because the three numbers share one setup and one expectation, and because the recorder then covers the whole sequence of refused requests.

Margin text does deserve a data table, since each row is malformed in its own way and a failure should name the row. Three items are too few. Five items fall between the two valid forms, which are four margins alone or four margins followed by both pens. The rows with "wide" and "300.5" each place one item that is not an integer in the third position, after two good numbers. The last row has four good margins followed by pen entries that cannot be read.

The real danger with these texts is a partial write. Take "100,200,wide,400": a parser that stored each item as it read it would leave the left margin at 100 twips and the top margin at 200 before it reached the word. To expose that, the test first sets "1440,720,1080,360", a valid text whose numbers appear in none of the bad rows. After the refusal the left margin must still read 1440 and the top margin 720, and MarginValues() must return exactly the text it returned before. That last comparison also covers the right and bottom margins and both pens.

I also require the refusal to be reported: SetMarginValues must return false and the error text must not be empty. I do not compare the wording, because the contract only says that the error explains the failure, and pinning a sentence would break the test whenever someone improves it. The valid text that comes first doubles as a control, since it shows that the call does not refuse everything.

For zoom, the natural place is the start of zoomLimits, before the upper limit is tried. A fresh preview stands at zoom 20. Today the first request in that test is 1000, which gives 400, so nothing asks for a zoom below the minimum. With the new checks SetZoom(0) comes first and must give 5, and SetZoom(-100) must leave it at 5. The following steps are unaffected, because 1000 is still clamped to 400 whatever the zoom was before. I reword the comment there to say "upper limit", since the test now meets both ends.

For cursors I keep slot 0 and add -1, 100 and 103. The last two are the direct neighbours of the magnifier slots 101 and 102, so they catch a range check that is one too wide, which slot 0 cannot do. The comment above the zoom cursor rows mentions slot 0 alone, so it has to speak of other slots in general.

All of these expectations follow from the documented behaviour of the control, so the program itself needs no change. None of the new checks shows a window or waits for exposure, because they only read state back through public calls.

@@ -32,6 +32,9 @@
 
 private slots:
     void startsWithOnePage();
+    void badPageNumbersAreIgnored();
+    void badMarginTextChangesNothing_data();
+    void badMarginTextChangesNothing();
     void updateBracketSilencesControls();
     void destroyedListenerIsForgotten();
     void zoomSteps_data();
@@ -57,6 +60,53 @@
     QCOMPARE(preview.PageCount(), 1);
     QCOMPARE(preview.CurrentPage(), 1);
     QCOMPARE(preview.Zoom(), 20);
+}
+
+void TestTPgPreview::badPageNumbersAreIgnored()
+{
+    TPgPreview preview;
+    preview.NewPage();
+    QCOMPARE(preview.CurrentPage(), 2);
+    // Listening starts only now, so the notifications of NewPage are not counted.
+    Recorder rec;
+    preview.RegisterControl(&rec);
+    int pageChanges = 0;
+    connect(&preview, &TPgPreview::OnPageChanged, [&] { ++pageChanges; });
+    // 0 and 3 lie directly outside the two pages.
+    for (int page : { -1, 0, 3 }) {
+        preview.SetCurrentPage(page);
+        QCOMPARE(preview.CurrentPage(), 2);
+    }
+    preview.NextPage(); // already on the last page
+    QCOMPARE(preview.CurrentPage(), 2);
+    QVERIFY(rec.kinds.isEmpty());
+    QCOMPARE(pageChanges, 0);
+}
+
+void TestTPgPreview::badMarginTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // A good text is left, top, right and bottom in twips, alone or followed by both pens.
+    QTest::newRow("three items") << "100,200,300";
+    QTest::newRow("five items") << "100,200,300,400,500";
+    QTest::newRow("a word") << "100,200,wide,400";
+    QTest::newRow("a fraction") << "100,200,300.5,400";
+    QTest::newRow("unreadable pens") << "100,200,300,400,x,x";
+}
+
+void TestTPgPreview::badMarginTextChangesNothing()
+{
+    QFETCH(QString, text);
+    TPgPreview preview;
+    // None of these numbers occurs in the bad texts, so a half-applied text shows.
+    QVERIFY(preview.SetMarginValues(QStringLiteral("1440,720,1080,360")));
+    const QString before = preview.MarginValues();
+    QString error;
+    QVERIFY(!preview.SetMarginValues(text, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(preview.Margins().LeftMargin().AsTwips(), 1440);
+    QCOMPARE(preview.Margins().TopMargin().AsTwips(), 720);
+    QCOMPARE(preview.MarginValues(), before);
 }
 
 void TestTPgPreview::updateBracketSilencesControls()
@@ -138,7 +188,12 @@
 void TestTPgPreview::zoomLimits()
 {
     TPgPreview preview;
-    // With the default limit, 1000 is clamped to 400.
+    // Zero and negative zooms end at the lower limit of 5.
+    preview.SetZoom(0);
+    QCOMPARE(preview.Zoom(), 5);
+    preview.SetZoom(-100);
+    QCOMPARE(preview.Zoom(), 5);
+    // With the default upper limit, 1000 is clamped to 400.
     preview.SetZoom(1000);
     QCOMPARE(preview.Zoom(), 400);
     // A limit below 5 is raised to 5, and lowering the limit pulls the current zoom of 400 down
@@ -311,8 +366,8 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("plus");
-    // Slots 101 and 102 give the zoom-in and zoom-out cursors; slot 0, checked below, gives the
-    // plain arrow.
+    // Slots 101 and 102 give the zoom-in and zoom-out cursors; other slots, checked below, give
+    // the plain arrow.
     QTest::newRow("zoom in, slot 101") << 101 << true;
     QTest::newRow("zoom out, slot 102") << 102 << false;
 }
@@ -333,7 +388,9 @@
     QCOMPARE(image.pixelColor(12, 9) == QColor(Qt::black), plus);
     // The bottom-left corner is transparent, so the cursor is not a filled square.
     QCOMPARE(image.pixelColor(0, 31).alpha(), 0);
-    QCOMPARE(TPgPreview::ScreenCursor(0).shape(), Qt::ArrowCursor);
+    // 100 and 103 are the direct neighbours of the two zoom slots.
+    for (int other : { -1, 0, 100, 103 })
+        QCOMPARE(TPgPreview::ScreenCursor(other).shape(), Qt::ArrowCursor);
 }
 
 void TestTPgPreview::paperMouseEvents()
